In the session settings code, the key of every setting is written out again in each function that saves, reads or deletes it, and the type it is read as is stated apart from the type it is written as. A slip in one of these places compiles and then shows up only as a setting that reads as absent or cannot be deleted. Please have each setting's key and type stated once, with saving, reading and deleting all relying on that statement. Stored keys, stored types, defaults and the public functions must stay as they are.

The file maps nine settings onto the store, and each of the public functions except `usableTimeout` spells its key as a string literal. The six text settings and `uiTheme` each have a save, a get and a delete, so their keys appear three times. `timeout` and `isSandbox` have a save and a get, so their keys appear twice. That makes 25 literals for nine names, and nothing in the code says that the literals of one setting belong together.

The compiler cannot help with any of them, because a key is only a `std::string_view` to it. Suppose `getCredId` asked for `credID` while `saveCredId` kept writing `credId`. The code would build, the save would succeed, and the getter would return `std::nullopt`, because `read` answers an absent key that way. The caller could not tell this slip from a setting that was never saved. A slip in a delete is quieter still: the old value simply stays in the store.

The type has the same weakness. On the write side, the stored alternative of `SettingValue` follows from the argument: `save` builds a `std::string`, while the number, the flag and the dictionary are converted implicitly in the call to `set`. On the read side, it is the template argument of `read<T>`. The two happen to agree for every setting today, but they are stated in different functions. If they ever differed, `std::get_if` would give a null pointer and the value would again read as nothing.

So the values are handled correctly now, and what I want to change is where this knowledge lives. I want one constant per setting that carries both facts: the key as data and the alternative as a template parameter. The public functions then name the constant. A misspelled constant name is a compile error, which is exactly the check that the literals lack.

The smallest alternative would be nine `std::string_view` constants with `save` and `read<T>` kept as they are. That cures the repeated spelling but leaves the type apart, since each getter would still choose its own `T` and could choose wrongly for a given key. A small class template, `Setting<T>`, costs about the same number of lines and closes both gaps, so I prefer it. A macro that generates whole groups of functions would be shorter, but it would hide the definitions from anyone searching for `getRPId` or `saveOrigin`.

`Setting<T>` gets three members, `save`, `read` and `remove`, which correspond to the operations the public functions need. The body of `read` is the present one, moved inside the template: look the key up, return nothing if it is absent, and otherwise return the value only if it holds `T`. Its comment about a text key that holds a flag remains true, so it moves along with the code.

For `save` I do not want to rely on the implicit conversion to `SettingValue`, because the aim is that the written alternative is the one that `read` asks for. Constructing the variant with `std::in_place_type<T>` says this directly. If someone declares a setting with a type that is not an alternative of `SettingValue`, using it fails to compile. `std::in_place_type` and `std::move` both come from `<utility>`, so I include that header.

`save` takes its value by value and moves it into the variant. For texts, the public function still makes an explicit `std::string` from the `std::string_view` it receives, and that remains the only copy of the characters made on the way to `set`. For the theme, the dictionary is copied once into the parameter and then moved, where today it is copied once into the temporary variant. Numbers and flags are trivial either way.

One thing must not change by accident, which is when the store is looked up. The header comment says that this happens anew on each call, and `PlatformScope` lets tests and embedders swap platforms between flows. If a setting kept a reference to the store, it could go on writing to a former one. The constants therefore hold only the key, and each member calls `store()` itself. Since the constants are `constexpr`, no initialisation at program start touches the platform either.

The key texts are effectively a stored format, because `KeyValueStore` promises settings that outlive the process. Each literal has to move into its constant character for character, including the capital letters in `rpId`, `credId` and `uiTheme`. I put a comment above the constants to say so, because a tidy list of names invites renaming, and a renamed key would make values that are already saved read as absent.

Two examples confirm that the results stay equal. Today `saveTimeout(30.0)` calls `set` with the key `timeout` and a `SettingValue` holding the double 30, and `getTimeout()` then returns 30. With the constant, the key is the same, the variant is built as a double holding 30, and the getter returns 30. For negative infinity, the save stores it and `getTimeout()` returns it, before and after alike, which matters because an existing test expects exactly that value back.

The mismatch case is the second one. If the store holds the flag `true` under `apiKey`, `getApiKey()` looks the key up, finds a value, gets a null pointer from `std::get_if<std::string>` and returns `std::nullopt`. The new `read` takes the same path. In the same way, a text under `timeout` gives `kDefaultTimeout` and a text under `isSandbox` gives false, because both `value_or` fallbacks stay in the public functions, where the default belongs to the question being asked.

Callers need no change. `VTFlow` setup saves the key, the timeout, the flag and the theme through the same signatures, and the network and screen code keeps receiving the same optionals and defaults. The comment at the top of the file does need rewriting, since it says that texts go through `save` while other values go straight to `set`, and that reads go through `read<T>`. All three statements would be false once everything passes through the constants.

A test should pin down what the compiler still cannot check, namely the literal keys and the stored alternatives. With a simple in-memory `KeyValueStore` installed through `PlatformScope`, it can call each save function and look at the store directly: a `std::string` under `rpId`, a double under `timeout`, a bool under `isSandbox`, a `TextDictionary` under `uiTheme`. It should then call each delete function and check that the key is gone, and place a value of another type under a key to confirm that the getter returns nothing or its default. Checking only that a getter returns what was saved would not notice a changed key.

@@ -1,13 +1,14 @@
 /*
- * Reads and writes the session settings through the platform's KeyValueStore, each under a fixed
- * key. Texts are written through `save`, while numbers, flags and the theme dictionary go straight
- * to `set`. Every read goes through `read<T>`, which returns nothing when the key is absent or
- * holds another alternative of SettingValue. The store is looked up anew on each call, so a
- * Platform has to be installed before the first of them.
+ * Reads and writes the session settings through the platform's KeyValueStore. Each setting is a
+ * `Setting<T>` constant, the one place that names its key and the alternative of SettingValue that
+ * it is stored as. Saving, reading and deleting all go through that constant. A read returns
+ * nothing when the key is absent or holds another alternative. The store is looked up anew on each
+ * call, so a Platform has to be installed before the first of them.
  */
 #include "veltrane/flow/user_defaults_manager.h"
 
 #include <cmath>
+#include <utility>
 
 #include "veltrane/base/fatal.h"
 #include "veltrane/platform.h"
@@ -23,89 +24,108 @@
   return *settings;
 }
 
+// One setting: the key it is stored under and, as T, the alternative of SettingValue it is kept as.
+// It holds no reference to the store, so each call reaches the one installed at that moment.
 template <typename T>
-std::optional<T> read(std::string_view key) {
-  auto value = store().value(key);
-  if (!value) return std::nullopt;
-  // Reading a text key that holds a flag gives a null pointer here and so nothing.
-  auto* typed = std::get_if<T>(&*value);
-  return typed ? std::optional<T>(std::move(*typed)) : std::nullopt;
-}
+struct Setting {
+  std::string_view key;
 
-void save(std::string_view key, std::string_view value) {
-  // The explicit copy makes the stored value the text alternative.
-  store().set(key, std::string(value));
-}
+  void save(T value) const {
+    // Naming T makes the stored alternative the one that `read` asks for.
+    store().set(key, SettingValue(std::in_place_type<T>, std::move(value)));
+  }
+
+  std::optional<T> read() const {
+    auto value = store().value(key);
+    if (!value) return std::nullopt;
+    // Reading a text key that holds a flag gives a null pointer here and so nothing.
+    auto* typed = std::get_if<T>(&*value);
+    return typed ? std::optional<T>(std::move(*typed)) : std::nullopt;
+  }
+
+  void remove() const { store().remove(key); }
+};
+
+// Values saved by earlier runs are found by these keys, so their texts and types must not change.
+constexpr Setting<std::string> kApiKey{"apiKey"};
+constexpr Setting<std::string> kRPId{"rpId"};
+constexpr Setting<std::string> kOrigin{"origin"};
+constexpr Setting<std::string> kAccessToken{"accessToken"};
+constexpr Setting<std::string> kChallenge{"challenge"};
+constexpr Setting<std::string> kCredId{"credId"};
+constexpr Setting<double> kTimeout{"timeout"};
+constexpr Setting<bool> kIsSandbox{"isSandbox"};
+constexpr Setting<TextDictionary> kUITheme{"uiTheme"};
 
 }  // namespace
 
 void UserDefaultsManager::saveApiKey(std::string_view key) {
-  save("apiKey", key);
+  kApiKey.save(std::string(key));
 }
 std::optional<std::string> UserDefaultsManager::getApiKey() {
-  return read<std::string>("apiKey");
+  return kApiKey.read();
 }
 void UserDefaultsManager::deleteApiKey() {
-  store().remove("apiKey");
+  kApiKey.remove();
 }
 
 void UserDefaultsManager::saveRPId(std::string_view key) {
-  save("rpId", key);
+  kRPId.save(std::string(key));
 }
 std::optional<std::string> UserDefaultsManager::getRPId() {
-  return read<std::string>("rpId");
+  return kRPId.read();
 }
 void UserDefaultsManager::deleteRPId() {
-  store().remove("rpId");
+  kRPId.remove();
 }
 
 void UserDefaultsManager::saveOrigin(std::string_view key) {
-  save("origin", key);
+  kOrigin.save(std::string(key));
 }
 std::optional<std::string> UserDefaultsManager::getOrigin() {
-  return read<std::string>("origin");
+  return kOrigin.read();
 }
 void UserDefaultsManager::deleteOrigin() {
-  store().remove("origin");
+  kOrigin.remove();
 }
 
 void UserDefaultsManager::saveAccessToken(std::string_view key) {
-  save("accessToken", key);
+  kAccessToken.save(std::string(key));
 }
 std::optional<std::string> UserDefaultsManager::getAccessToken() {
-  return read<std::string>("accessToken");
+  return kAccessToken.read();
 }
 void UserDefaultsManager::deleteAccessToken() {
-  store().remove("accessToken");
+  kAccessToken.remove();
 }
 
 void UserDefaultsManager::saveChallenge(std::string_view challenge) {
-  save("challenge", challenge);
+  kChallenge.save(std::string(challenge));
 }
 std::optional<std::string> UserDefaultsManager::getChallenge() {
-  return read<std::string>("challenge");
+  return kChallenge.read();
 }
 void UserDefaultsManager::deleteChallenge() {
-  store().remove("challenge");
+  kChallenge.remove();
 }
 
 void UserDefaultsManager::saveCredId(std::string_view credId) {
-  save("credId", credId);
+  kCredId.save(std::string(credId));
 }
 std::optional<std::string> UserDefaultsManager::getCredId() {
-  return read<std::string>("credId");
+  return kCredId.read();
 }
 void UserDefaultsManager::deleteCredId() {
-  store().remove("credId");
+  kCredId.remove();
 }
 
 void UserDefaultsManager::saveTimeout(double key) {
   // Any double is stored, NaN and negative values included. Only usableTimeout filters them.
-  store().set("timeout", key);
+  kTimeout.save(key);
 }
 double UserDefaultsManager::getTimeout() {
   // Falls back to the default when the key is absent or holds something other than a double.
-  return read<double>("timeout").value_or(kDefaultTimeout);
+  return kTimeout.read().value_or(kDefaultTimeout);
 }
 double UserDefaultsManager::usableTimeout() {
   const double timeout = getTimeout();
@@ -114,22 +134,22 @@
 }
 
 void UserDefaultsManager::saveIsSandbox(bool key) {
-  store().set("isSandbox", key);
+  kIsSandbox.save(key);
 }
 bool UserDefaultsManager::getIsSandbox() {
   // Gives false when the key is absent or holds something other than a flag.
-  return read<bool>("isSandbox").value_or(false);
+  return kIsSandbox.read().value_or(false);
 }
 
 void UserDefaultsManager::saveUITheme(const TextDictionary& themeObject) {
   // The whole dictionary is stored as one value under a single key.
-  store().set("uiTheme", themeObject);
+  kUITheme.save(themeObject);
 }
 std::optional<TextDictionary> UserDefaultsManager::getUITheme() {
-  return read<TextDictionary>("uiTheme");
+  return kUITheme.read();
 }
 void UserDefaultsManager::deleteUITheme() {
-  store().remove("uiTheme");
+  kUITheme.remove();
 }
 
 }  // namespace veltrane
